On the home-town map, the shallow water along the coast follows only the four axis directions. Water that lies diagonally off a headland or a small island is painted as deep sea even when land is a pixel or two away, so the pale band breaks at corners and is too thin along slanting coasts. The shallows should follow the true distance to the nearest land, still reaching six pixels out, with straight coasts shaded as now.

For each water pixel, `Sea()` looks for the nearest land by stepping `d` from 1 to 6 and asking `isLand` at four points only: left, right, above and below. The first hit sets `near`, and `shallow` becomes `1 - near / 7`, or zero when `near` keeps its starting value of 7. The comment promises the nearest land within six pixels, but the search is a cross, so land that lies off both axes is never examined. A convex corner of the coast therefore has no shallows on its diagonal side, and a tiny island gets a plus-shaped halo instead of a round one.

Take a water pixel whose only nearby land is at (x + 1, y + 1). Today `near` stays 7, `shallow` is 0, and the pixel gets the full deep-sea colour right beside the land. Measured properly, the distance is about 1.41 and `shallow` should be about 0.80. A slanting coast shows the milder form of the fault. If land is 4 pixels away both horizontally and vertically along a 45-degree shore, the present value is 1 - 4/7, about 0.43. The nearest land is really at (2, 2), about 2.83 away, which gives about 0.60.

Adding the four diagonals to the existing loop would be the smallest step, but it would only turn the cross into a star: land at an offset of (1, 2) would still be missed, and a diagonal step would need its own length. Scanning a full square of side 13 would find everything, but its corners are more than 8 pixels away, so the band would bulge there. I prefer a list of all offsets whose Euclidean length is at most six, sorted by that length. The first offset that lands on the coast is then the nearest one, and the search can stop there. The list is built once per picture, because it does not depend on the pixel.

Straight coasts must keep their shading. With land 3 pixels to the right and nothing closer, the old formula gives 1 - 3/7, about 0.57, and the new one gives the same, since the divisor stays 7 and the square root of 9 is exactly 3. The reach stays six as well: an offset of (4, 4), about 5.66 away, counts and gives about 0.19, while (4, 5), about 6.40 away, does not. Offsets of equal length yield the same shade, so their order cannot affect the picture and the output stays deterministic. Near the picture's border the new offsets can point outside it, just as the old steps could; `isLand` probably clamps its coordinates, which is worth confirming.

Open water now costs a little over a hundred lookups per pixel instead of 24, which is acceptable for an offline generator. A test should pin down a single land pixel in open water: the shade at (1, 1) from it must lie between those at distances 1 and 2 along an axis, and a pixel at (4, 5) must remain deep sea.

@@ -198,7 +198,31 @@
 
 // --- The home-town map ---------------------------------------------------------
 
+// How far the shallows reach out from the coast, in pixels.
+constexpr int kShallowReach = 6;
+
+struct Offset {
+    int dx, dy;
+    float distance;
+};
+
+// The steps from a pixel to every other one within the shallows' reach,
+// nearest first.
+std::vector<Offset> ShallowOffsets() {
+    std::vector<Offset> offsets;
+    for (int dy = -kShallowReach; dy <= kShallowReach; ++dy)
+        for (int dx = -kShallowReach; dx <= kShallowReach; ++dx) {
+            const int square = dx * dx + dy * dy;
+            if (square > 0 && square <= kShallowReach * kShallowReach)
+                offsets.push_back({dx, dy, std::sqrt(float(square))});
+        }
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const Offset& a, const Offset& b) { return a.distance < b.distance; });
+    return offsets;
+}
+
 Image Sea() {
+    const std::vector<Offset> offsets = ShallowOffsets();
     auto at = [](int i) { return double(i) * kChartScale + kChartScale / 2.0; };
     const std::vector<uint8_t> land = datagen::RasterLand(kWidth, kHeight, at, at);
     auto isLand = [&](int x, int y) {
@@ -214,11 +238,13 @@
                 img.Set(x, y, Mix(kLand, kHills, 0.6f * ValueNoise(float(x) / 25.0f, float(y) / 25.0f, 332)));
                 continue;
             }
-            // Shallow near the coast: the nearest land within six pixels.
-            int near = 7;
-            for (int d = 1; d <= 6 && near > 6; ++d)
-                if (isLand(x - d, y) || isLand(x + d, y) || isLand(x, y - d) || isLand(x, y + d)) near = d;
-            const float shallow = near <= 6 ? 1.0f - float(near) / 7.0f : 0.0f;
+            // Shallow near the coast: the nearest land in any direction.
+            float shallow = 0.0f;
+            for (const Offset& o : offsets)
+                if (isLand(x + o.dx, y + o.dy)) {
+                    shallow = 1.0f - o.distance / float(kShallowReach + 1);
+                    break;
+                }
             img.Set(x, y, Mix(Mix(kDeepSea, Scale(kDeepSea, 1.2f), n), kShallowSea, shallow));
         }
     img.Noise(0, 0, kWidth, kHeight, 0.04f, 2, 333);
